The limit table tests only try a single flat Max line over the whole sweep. A sloped line, a second range, or a range beyond the sweep could be judged wrongly without any test failing. No test checks the pass or fail result that a replaced ripple table gets from the next computation, or that replacing either table leaves the old verdict standing until then. Please cover these cases. Also check that a ripple replacement without a trace is refused, and that the last limit table is the one in force after the threaded replacements.

ReplacingTheLimitTableIsTestedAtTheNextComputation builds its table from one number, the offset. It uses that number as both start and stop offset of a single Max range from 0 to 40 GHz. The verdict therefore depends on whether one flat line lies above or below the data. The other fields of the range, and the fact that the table is a list, play no part in what is tested.

That leaves several mistakes undetected. If the computation used only startOffset and ignored stopOffset, both present cases would still give the expected verdicts. The same holds if it looked only at the first range, or if it ignored startFreq and stopFreq altogether. These are the parts of a limit table that an operator edits, so each should be able to change a verdict in a test.

The name of the test also promises something that it does not check. It says that the table is tested at the next computation, but LimitPass is read only after CalcTraces. The core documents that the replacing functions compute nothing. If ReplaceLimitRanges started to update LimitPass itself, the test would not notice.

I let each limit case carry a whole QVector of ranges instead of an offset. One option is to add a stop offset and two frequencies to the existing struct, but that still describes only one range. A second test for tables with several ranges would repeat the setup and the loop. With the vector in the case, the loop stays single, and a new shape of table is one more row.

Flat lines at -10 dB and 0 dB remain as the first two cases. The third is a line from 0 dB at 1 GHz to -10 dB at 3 GHz. The data lie at -6.02 dB. At the 2.2 GHz point the line is at -6.0 dB, just above the data, and at 2.3 GHz it is at -6.5 dB, below them, so the verdict must be a fail. A computation that used only the start offset would see a flat line at 0 dB and pass. The fourth case falls only to -5 dB, stays above the data over the whole sweep and must pass.

The last two cases use two ranges each. In the first, a 0 dB line covers 0 to 2 GHz and a -10 dB line covers 2 to 40 GHz, so only the second range can cause the fail. The ranges meet but do not overlap, because I do not want the test to depend on how overlapping ranges are treated. In the other, the -10 dB line starts at 10 GHz. The sweep ends at 3 GHz, so that line has no point to judge, and the 0 dB line gives a pass.

The order of the cases matters. A new trace starts with LimitPass true, and the expected verdicts then run fail, pass, fail, pass, fail, pass. Right after each replacement, LimitPass must therefore be the opposite of what the case expects, and after CalcTraces it must be the expected value. One comparison before the computation is enough to show that the old verdict stands, and it also shows that no result is a leftover of the previous case.

The ripple table needs data that are not flat, because flat data have no ripple that could exceed a positive limit. Import writes 0.5 into all 21 points today. I give it an optional level for the points above the middle of the sweep, which is index 10 at 2 GHz. The default is 0.5, so Import(core) still produces the same data as before. Calling Import(core, 0.25) puts the upper points at -12.04 dB, which makes a ripple of 6.02 dB over the sweep.

The new ripple test uses this step with limits of 10 dB and then 3 dB, one well above and one well below the ripple. Before the first computation the row has just been created, so its pass flag is false. CalcTraces must then turn it to true. With the 3 dB limit the row count stays at one, so the earlier true is kept until CalcTraces turns it to false. I check only the pass flag of the row, and not its min and max, because which values those two hold after a computation still has to be checked in the ripple code.

ReplaceRippleLimitRanges is documented to return false without a trace, just as ReplaceLimitRanges is. The limit test already checks this for a null trace. The ripple test that ends with an empty table is a natural place for the matching check, and it takes one line.

The threaded test compares the number of ripple results with the number of ripple ranges once the other thread has been joined. It says nothing about which limit table is left. Round 199 asks for 1 + 199 % 3 = 2 limit ranges, and since 199 is odd, their offset is 0 dB. I therefore compute once more after the join, expect a pass, and expect two ranges. The other thread may have made its last computation with an earlier table, so reading LimitPass without that extra computation would be unreliable. CalcTraces takes traceMutex itself and that mutex is not recursive, so the call has to come before the MutexLocker.

Only test code changes, and no existing check is dropped. The comparison of the stored start offset now runs over every range of the table, together with the stop offset and the start frequency. The size check compares against the size of the case's table instead of 1. All limit cases use the Max type, and the ripple cases use VNARippleLimitTypeAbsolute. The margin type probably deserves its own test, once its exact meaning has been checked.

@@ -17,15 +17,18 @@
 
 using cplx = std::complex<double>;
 
-// Channel 1 with data taken as they stand: |S11| = 0.5 (-6.02 dB).
-void Import(AcquisitionCore& core)
+// Channel 1 with data taken as they stand: 0.5 (-6.02 dB) up to the middle of the sweep at 2 GHz
+// and upper above it, so the default gives flat data.
+void Import(AcquisitionCore& core, double upper = 0.5)
 {
     VNAChannel* ch = core.channels[0];
     ch->Stimulus = synth::Linear(1e9, 3e9, 21);
     ch->IsImportedS2PData = true;
     ch->MeasCal.Resize(21);
-    for (int k = 0; k < 21; ++k)
-        ch->MeasCal.S11[k] = ch->MeasCal.S21[k] = ch->MeasCal.S12[k] = ch->MeasCal.S22[k] = cplx(0.5, 0.0);
+    for (int k = 0; k < 21; ++k) {
+        const cplx s(k <= 10 ? 0.5 : upper, 0.0);
+        ch->MeasCal.S11[k] = ch->MeasCal.S21[k] = ch->MeasCal.S12[k] = ch->MeasCal.S22[k] = s;
+    }
 }
 
 TEST(LimitTablesTest, FindsATraceByCreationNumberOnlyWhileItLives)
@@ -53,25 +56,61 @@
     VNATrace* t = core.traces[i];
     t->LimitTest = true;
 
-    // The data lie at 20 * log10(0.5) = -6.02 dB. That is above a maximum of -10 dB, so the first
-    // case fails, and below 0 dB, so the second passes. As the verdicts differ, the second cannot
-    // be a leftover of the first.
+    // The data lie at 20 * log10(0.5) = -6.02 dB from 1 to 3 GHz. The expected verdicts alternate,
+    // starting from the pass of a new trace, so none can be a leftover of the one before.
     const struct {
         const char* what;
-        double offset; // dB, of a Max line over the whole sweep
+        QVector<VNALimitRange> ranges;
         bool pass;
-    } cases[] = {{"max line below the data", -10.0, false}, {"max line above the data", 0.0, true}};
+    } cases[] = {
+        {"flat line below the data", {{VNALimitTypeMax, 0.0, 40e9, -10.0, -10.0}}, false},
+        {"flat line above the data", {{VNALimitTypeMax, 0.0, 40e9, 0.0, 0.0}}, true},
+        // Below the data from the point at 2.3 GHz on, where the line is at -6.5 dB.
+        {"sloped line crossing the data", {{VNALimitTypeMax, 1e9, 3e9, 0.0, -10.0}}, false},
+        {"sloped line above the data", {{VNALimitTypeMax, 1e9, 3e9, 0.0, -5.0}}, true},
+        {"second range below the data",
+         {{VNALimitTypeMax, 0.0, 2e9, 0.0, 0.0}, {VNALimitTypeMax, 2e9, 40e9, -10.0, -10.0}},
+         false},
+        {"low range beyond the sweep",
+         {{VNALimitTypeMax, 0.0, 5e9, 0.0, 0.0}, {VNALimitTypeMax, 10e9, 40e9, -10.0, -10.0}},
+         true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The range from 0 to 40 GHz covers the whole sweep, and equal start and stop offsets make
-        // the line flat, so the verdict depends on the offset alone.
-        ASSERT_TRUE(core.ReplaceLimitRanges(t, {{VNALimitTypeMax, 0.0, 40e9, c.offset, c.offset}}));
-        ASSERT_EQ(t->LimitRanges.size(), 1);
-        EXPECT_EQ(t->LimitRanges[0].startOffset, c.offset);
+        ASSERT_TRUE(core.ReplaceLimitRanges(t, c.ranges));
+        ASSERT_EQ(t->LimitRanges.size(), c.ranges.size());
+        for (int k = 0; k < c.ranges.size(); ++k) {
+            EXPECT_EQ(t->LimitRanges[k].startFreq, c.ranges[k].startFreq);
+            EXPECT_EQ(t->LimitRanges[k].startOffset, c.ranges[k].startOffset);
+            EXPECT_EQ(t->LimitRanges[k].stopOffset, c.ranges[k].stopOffset);
+        }
+        // Replacing computes nothing: the verdict before, the opposite one, still stands.
+        EXPECT_NE(t->LimitPass, c.pass);
         core.CalcTraces(0);
         EXPECT_EQ(t->LimitPass, c.pass);
     }
     EXPECT_FALSE(core.ReplaceLimitRanges(nullptr, {}));
+}
+
+TEST(LimitTablesTest, ReplacingTheRippleTableIsTestedAtTheNextComputation)
+{
+    AcquisitionCore core;
+    // The step from 0.5 to 0.25 is a ripple of 6.02 dB over the sweep.
+    Import(core, 0.25);
+    VNATrace* t = core.traces[core.CreateTrace(0, VNATraceMeasS11, VNATraceFormatLogMag, 0)];
+    t->RippleLimitTest = true;
+
+    for (const bool pass : {true, false}) {
+        const double maxRipple = pass ? 10.0 : 3.0; // dB
+        SCOPED_TRACE(maxRipple);
+        ASSERT_TRUE(core.ReplaceRippleLimitRanges(t, {{VNARippleLimitTypeAbsolute, 0.0, 40e9, maxRipple}}));
+        ASSERT_EQ(t->RippleMeas.size(), 1);
+        // Nothing is computed yet: the new row reads failed, and the kept one still reads passed.
+        EXPECT_NE(t->RippleMeas[0].pass, pass);
+        core.CalcTraces(0);
+        ASSERT_EQ(t->RippleMeas.size(), 1);
+        EXPECT_EQ(t->RippleMeas[0].pass, pass);
+    }
 }
 
 TEST(LimitTablesTest, RippleResultsFollowTheTableSizeKeepingWhatStays)
@@ -106,6 +145,7 @@
     }
     ASSERT_TRUE(core.ReplaceRippleLimitRanges(t, {}));
     EXPECT_TRUE(t->RippleMeas.isEmpty());
+    EXPECT_FALSE(core.ReplaceRippleLimitRanges(nullptr, {}));
 }
 
 // Another thread computes the channel (as the measurement thread does) while
@@ -134,7 +174,12 @@
     }
     stop = true;
     computer.join();
+    // The last table is in force: round 199 puts 1 + 199 % 3 = 2 max lines at 0 dB, above the data.
+    // CalcTraces takes traceMutex itself, so it runs before the lock below.
+    core.CalcTraces(0);
     MutexLocker lock(core.traceMutex);
+    EXPECT_TRUE(t->LimitPass);
+    EXPECT_EQ(t->LimitRanges.size(), 2);
     // Round 199 asks for 199 % 4 = 3 ripple ranges, so three results are expected.
     EXPECT_EQ(t->RippleMeas.size(), t->RippleLimitRanges.size());
 }
